When a text configuration file is malformed, the message often leaves the author searching. An unclosed list or block is noticed only where the parser gives up, which can be far below the bracket that opened it, and nothing says where that bracket is. Complaints about the version line, or about how an entry begins or ends, do not say what was found instead. Error texts should name the opening bracket's line and the unexpected token, and explain a '{' placed on its own line. Present wording should stay as the beginning of each message, and result codes must not change.

The parser detects these faults correctly, but the messages drop information it holds at that moment. `Error` takes a fixed `const char*` and stores it in `message_`, so none of these texts can mention a line or a token. `GetError` is documented as giving what went wrong with its line, and that line is probably the scanner's current one. It is therefore the line where parsing stopped, which is not always where the mistake is.

Lists show this most clearly. Inside a list, the loop in `Entry` treats words and strings as values and continues over line ends. If the ']' is missing, the following entries are swallowed as values until a '{', a '}', a second '[', a bad token or the end of the text appears. The only state kept about the list is the boolean `inList`, so the position of its '[' is already lost.

Take the text "version 1", then "points [ 1 2", "name x" and "mesh {" on lines 2 to 4. Today `name`, `x` and `mesh` become values of `points`, the '{' on line 4 leaves the loop, and the message is "a list without its ']'". The author looks at line 4, which is fine. With the change the message becomes "a list without its ']'; its '[' is on line 2", which points at the real mistake.

To get there I replace `inList` with an integer, `listLine`, that holds the line of the open '['. Lines count from 1, as the comment on `GetLine` states, so 0 can mean that no list is open. A boolean beside a separate line number would also work, but the two would have to be kept in step. One variable carries both facts, and the tests on it read almost the same as before.

The same value improves the complaint about a '[' inside a list. A second bracket usually means that the first list was never closed, possibly many lines earlier. So that message also ends with the line of the first '['. A ']' with no open list has no opening line to report, so its message stays as it is.

Blocks have the same problem at a larger scale. After `Entries` returns for the children, any token other than '}' gives "a block without its '}'", and by then the text has been read to its end. I save `scanner_.Line()` in `blockLine` before descending. I do not reuse the key's line, because a list may run over several lines before the '{', and the message speaks about the bracket itself.

With nested blocks, the innermost block still open at the end reports first, since a failure from `Entries` is passed up by returning false at once. For "a {" on line 2 and "b 1" on line 3 with nothing after them, the message gains "; its '{' is on line 2". If an inner '}' is forgotten, a later '}' closes the inner block and the outer one is named instead. The parser cannot know which one the author meant, but the named block really is unclosed.

The other group of messages states a rule without saying what broke it. `version "1"` is a good example: the token is a string rather than a word, so the present text is "\"version\" wants a number", although the author can see a number there. The new text ends with `, found the string "1"`, which shows that the quotes are the problem. The checks on the first word, on the version line's end and on an entry's end gain the same ending.

I put this in one helper, `Describe`, which turns the current token into words, and in `Unexpected`, which appends them to a message. Writing the found token separately at each check would repeat the same cases. `Describe` relies on the scanner's text and problem belonging to the token it is given, so it may only be called with the token read last. Each call meets that condition, because it comes straight after the check on `t`. For a bad token it returns the scanner's own problem, so an unclosed quote after `version` is no longer hidden behind the complaint about a number.

A '{' at the start of an entry deserves more than a description. Many people put the opening brace on its own line, and this grammar refuses that, because the line end has already finished the entry. Today they read "an entry must begin with its key", which hardly suggests moving the brace. I give this case its own check in `Entries`, and its message adds that a block must open before its entry's line ends. That wording also holds when the values before the brace end with a list closed on a later line.

Repeating file content in a message needs a bound, since a single word can be very long. `Excerpt` keeps texts of up to 32 bytes whole and shortens longer ones to at most 32 bytes followed by "...". A plain cut could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A word of 40 ASCII letters therefore shows its first 32 letters and the dots. If the bytes are not valid UTF-8, the loop still stops at zero.

The order of checks is unchanged. A bad token inside an open list still reports the scanner's problem rather than the missing ']', because the quote or control character is the more specific fault. `Error` now takes a `std::string` by value and moves it into `message_`. The extra strings are built only on a failing path, so a valid file pays for nothing beyond a few integer assignments.

The existing wording stays as the beginning of every message, and the new information always follows it. Code that searches for today's phrases keeps working, and the result is still `kMalformed`. The parser tests already expect that result for a set of malformed texts. Whether any test compares a complete message still has to be checked, since such a comparison would notice the longer text.

New tests should pin the list example above, including the number 2 for the '[', and an unclosed block whose '{' stands on a later line than its key. They should cover a quoted version number, a '{' on its own line, and `a { } b`, whose message should end with ", found 'b'". For the excerpt, a word of exactly 32 bytes should appear whole, a longer one should end in dots, and a multi-byte character across the limit should be dropped entirely.

@@ -22,6 +22,18 @@
 // The unsigned cast keeps bytes from 0x80 up, as in UTF-8 text, from looking negative and being
 // taken for control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n'; }
+
+// The most bytes of a word or string that a message repeats.
+constexpr size_t kMaxExcerptBytes = 32;
+
+// A word or string as a message repeats it: whole when short, else its beginning and "...". The
+// cut moves back over UTF-8 continuation bytes, so it does not split a character.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) return std::string(text);
+    size_t length = kMaxExcerptBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return std::string(text.substr(0, length)) + "...";
+}
 
 // Splits the text on demand, one token per call. It only views the input, which must outlive it,
 // and the next word or string overwrites Text(), so a caller copies what it wants to keep.
@@ -117,11 +129,15 @@
     // The version line, then the root's entries up to the end of the text.
     bool File(float& version) {
         Token t = SkipLineEnds();
-        if (t != Token::kWord || scanner_.Text() != "version") return Error("the file must begin with \"version\"");
+        if (t != Token::kWord || scanner_.Text() != "version") {
+            return Unexpected("the file must begin with \"version\"", t);
+        }
         t = scanner_.Next();
-        if (t != Token::kWord || !Number(scanner_.Text(), version)) return Error("\"version\" wants a number");
+        if (t != Token::kWord || !Number(scanner_.Text(), version)) {
+            return Unexpected("\"version\" wants a number", t);
+        }
         t = scanner_.Next();
-        if (t != Token::kLineEnd && t != Token::kEnd) return Error("\"version\" takes one number");
+        if (t != Token::kLineEnd && t != Token::kEnd) return Unexpected("\"version\" takes one number", t);
         std::vector<ConfigData> block;
         // When the version line ended the text, the scanner just reports the end again, and the
         // root gets no children.
@@ -143,7 +159,12 @@
             t = SkipLineEnds();
             if (t == Token::kEnd || t == Token::kCloseBlock) return true;
             if (t == Token::kBad) return Error(scanner_.Problem());
-            if (t != Token::kWord) return Error("an entry must begin with its key");
+            // Most often a '{' put on the line after its key, so the message says where it belongs.
+            if (t == Token::kOpenBlock) {
+                return Error("an entry must begin with its key, found '{'; "
+                             "a block must open before its entry's line ends");
+            }
+            if (t != Token::kWord) return Unexpected("an entry must begin with its key", t);
             if (!Entry(depth, block, t)) return false;
             // The entry may have read the '}' of this block itself, as b does in "a { b 1 }".
             // Reading on would lose it.
@@ -158,7 +179,9 @@
         const ConfigTree::Text key = tree_.AddText(scanner_.Text());
         const auto line = static_cast<uint32_t>(scanner_.Line());
         const uint32_t firstValue = tree_.ValueCount();
-        bool inList = false;
+        // The line of the open list's '['; 0 outside a list, as lines count from 1. A list without
+        // its ']' takes the lines below it for values, so its fault is found far from its start.
+        int listLine = 0;
         // Brackets leave no trace in the tree; they only let values run over several lines. "k 1
         // [2 3] 4" gives k four values. Outside a list a line end leaves the loop.
         for (;;) {
@@ -166,18 +189,21 @@
             if (t == Token::kWord || t == Token::kString) {
                 tree_.AddValue(tree_.AddText(scanner_.Text()));
             } else if (t == Token::kOpenList) {
-                if (inList) return Error("'[' inside a list");
-                inList = true;
+                if (listLine != 0) return Error("'[' inside a list" + OpenedOn('[', listLine));
+                listLine = scanner_.Line();
             } else if (t == Token::kCloseList) {
-                if (!inList) return Error("a ']' without its '['");
-                inList = false;
-            } else if (t == Token::kLineEnd && inList) {
+                if (listLine == 0) return Error("a ']' without its '['");
+                listLine = 0;
+            } else if (t == Token::kLineEnd && listLine != 0) {
                 continue;
             } else {
                 break;
             }
         }
-        if (inList) return t == Token::kBad ? Error(scanner_.Problem()) : Error("a list without its ']'");
+        if (listLine != 0) {
+            if (t == Token::kBad) return Error(scanner_.Problem());
+            return Error("a list without its ']'" + OpenedOn('[', listLine));
+        }
         // Counted before any child is parsed, as the children add their own values to the same
         // array.
         const uint32_t valueCount = tree_.ValueCount() - firstValue;
@@ -188,9 +214,11 @@
             // Entries at the top have depth 0 and their blocks depth 1, so kMaxDepth nested blocks
             // pass and one more fails before the recursion goes deeper.
             if (depth + 1 > ConfigParser::kMaxDepth) return Error("blocks nested too deep");
+            // The line of the '{', which a list over several lines can put below the key's.
+            const int blockLine = scanner_.Line();
             std::vector<ConfigData> children;
             if (!Entries(depth + 1, children, t)) return false;
-            if (t != Token::kCloseBlock) return Error("a block without its '}'");
+            if (t != Token::kCloseBlock) return Error("a block without its '}'" + OpenedOn('{', blockLine));
             firstChild = tree_.AddBlock(children);
             childCount = static_cast<uint32_t>(children.size());
             // What follows the '}' ends this entry. In "a { b { c 1 } }" the first '}' ends c and
@@ -201,7 +229,7 @@
         // Only an entry with a block can fail here, as in "a { } b"; without one, the loop above
         // has already left a valid end or a bad token.
         if (t != Token::kLineEnd && t != Token::kEnd && t != Token::kCloseBlock) {
-            return Error("an entry must end with its line");
+            return Unexpected("an entry must end with its line", t);
         }
         block.push_back(ConfigTree::MakeEntry(key, firstValue, valueCount, firstChild, childCount, line));
         return true;
@@ -222,11 +250,38 @@
         return !text.empty() && r.ec == std::errc() && r.ptr == end;
     }
 
+    // The token as a message names it. `t` must be the one read last, as the scanner keeps the
+    // text and the problem of that one alone.
+    std::string Describe(Token t) const {
+        switch (t) {
+        case Token::kWord: return "'" + Excerpt(scanner_.Text()) + "'";
+        case Token::kString: return "the string \"" + Excerpt(scanner_.Text()) + "\"";
+        case Token::kOpenBlock: return "'{'";
+        case Token::kCloseBlock: return "'}'";
+        case Token::kOpenList: return "'['";
+        case Token::kCloseList: return "']'";
+        case Token::kLineEnd: return "the end of the line";
+        case Token::kEnd: return "the end of the text";
+        case Token::kBad: return scanner_.Problem();
+        }
+        return {};
+    }
+
+    // The end of a message about a list or block: where its opening bracket stands.
+    static std::string OpenedOn(char bracket, int line) {
+        return std::string("; its '") + bracket + "' is on line " + std::to_string(line);
+    }
+
     // Returns false so that callers can return it directly. They pass a failure up without setting
     // another message, so the first one found is the one reported.
-    bool Error(const char* message) {
-        message_ = message;
+    bool Error(std::string message) {
+        message_ = std::move(message);
         return false;
+    }
+
+    // An error whose message also names the token found, the one read last.
+    bool Unexpected(const std::string& message, Token t) {
+        return Error(message + ", found " + Describe(t));
     }
 
     Scanner& scanner_;
